When memory runs out while an EPUB is being converted, the builder can drop the affected chapter or picture and still report success, so the user gets an incomplete book without knowing it. Running out while the metadata and contents are being converted throws an exception at the caller instead. In these cases the conversion should fail with the existing out-of-memory result. Chapters and pictures that are unreadable for other reasons should still be skipped.

OpenEpubSource already treats a failed allocation as a reason to give up: the block that builds the body and collects the pictures ends by turning std::bad_alloc into EpubResult::kNoMemory. But the EPUB layer reports its own failed allocations as a result, not as an exception. Both book.Content and book.ReadMember can return kNoMemory, and the loops compare that result only with kOk before they continue. A passing shortage of memory is therefore handled like a broken member. The second weakness is that the metadata labels, the cover entry and the contents entries are converted after that block, so a std::bad_alloc raised there leaves the function.

Take a spine of three files where Content returns kNoMemory for index 1 and kOk for the other two. Today the loop continues past index 1, the body holds the first and third files, and the function goes on to return kOk. With the new check it returns kNoMemory at index 1. If Content returns kBadChecksum for index 1 instead, the file is skipped both before and after, because that failure belongs to the file and the comment there promises to build the rest. A picture follows the same rule: kNoMemory ends the conversion, while any other failure leaves out that picture.

I single out kNoMemory and do not stop on every failure, because skipping damaged members is deliberate. I considered adding kReadFailed, since a file that disappears halfway also loses chapters. However, that code also covers failures of the archive library, which may concern a single member, so it stays a reason to skip. The existing result variable can hold each answer, so the loops need no new name.

For the metadata I put a second try block around the statements that convert and append strings. Moving the first catch down to the end would also work, but it would pull the empty-body check and the cut lambda into the block for no benefit. The lambda allocates only when it is called, and that call is inside the new block. Since out receives epub only in the final move, a failure in the loops or in the metadata hands over no partial book. The callers in the command line and the convert dialog already compare the result with kOk and show EpubSourceMessage, so they need no change. For kNoMemory that text is the general damaged-book message, because the header promises the EPUB reader's own texts there, and I leave that wording alone.

A real shortage of memory is hard to provoke in a test without an allocator hook, so I would not add a fragile one. The useful test is the neighbouring behaviour: a book with one chapter that fails its checksum must still return kOk with its other chapters, and a picture that fails its checksum must be missing while the body stays whole. It still has to be checked that the archive code does not return kNoMemory for a member that is merely malformed, because such a member would now stop the build.

@@ -223,8 +223,11 @@
     try {
         for (size_t i = 0; i < book.Spine().size(); ++i) {
             std::shared_ptr<const std::string> bytes;
-            // A file that cannot be read is left out; the rest of the book is built.
-            if (book.Content(i, bytes) != EpubResult::kOk || !bytes) continue;
+            // A file that cannot be read is left out; the rest of the book is built. Running out
+            // of memory is no fault of the file: it ends the conversion.
+            result = book.Content(i, bytes);
+            if (result == EpubResult::kNoMemory) return result;
+            if (result != EpubResult::kOk || !bytes) continue;
             std::string markup = EpubFileMarkup(book.Spine()[i].path, *bytes);
             if (epub.body.size() + markup.size() > kBodyBytes) break;
             epub.body += markup;
@@ -236,7 +239,9 @@
                 (type != "image/jpeg" && type != "image/png" && type != "image/gif"))
                 continue;
             std::string bytes;
-            if (book.ReadMember(item.path, bytes) != EpubResult::kOk) continue;
+            result = book.ReadMember(item.path, bytes);
+            if (result == EpubResult::kNoMemory) return result;
+            if (result != EpubResult::kOk) continue;
             epub.pictures.push_back({item.path, std::vector<uint8_t>(bytes.begin(), bytes.end())});
         }
     } catch (const std::bad_alloc&) {
@@ -252,19 +257,23 @@
         if (amp != std::string::npos && label.find(';', amp) >= n) return label.substr(0, amp);
         return label.substr(0, n);
     };
-    epub.title = cut(Utf8ToCodePageLabel(meta.title), 64);
-    epub.author = Utf8ToCodePageLabel(meta.creators);
-    epub.publisher = Utf8ToCodePageLabel(meta.publisher);
-    epub.rights = Utf8ToCodePageLabel(meta.rights);
-    epub.identifier = Utf8ToCodePageLabel(!meta.isbn.empty() ? meta.isbn : meta.identifier);
-    // The cover entry, unless the picture's name already makes the reader put one in front.
-    if (book.CoverIsPicture() &&
-        PawkFoldCase(book.CoverPath() + ":0").find("cover.png:0") == std::string::npos)
-        epub.contents.push_back({0, "Cover Image", book.CoverPath()});
-    for (const EpubContentsEntry& entry : book.Contents()) {
-        if (entry.path.empty()) continue;  // it leads nowhere in this book either
-        epub.contents.push_back(
-            {0, Utf8ToCodePageLabel(entry.title), entry.path + "#" + entry.fragment});
+    try {
+        epub.title = cut(Utf8ToCodePageLabel(meta.title), 64);
+        epub.author = Utf8ToCodePageLabel(meta.creators);
+        epub.publisher = Utf8ToCodePageLabel(meta.publisher);
+        epub.rights = Utf8ToCodePageLabel(meta.rights);
+        epub.identifier = Utf8ToCodePageLabel(!meta.isbn.empty() ? meta.isbn : meta.identifier);
+        // The cover entry, unless the picture's name already makes the reader put one in front.
+        if (book.CoverIsPicture() &&
+            PawkFoldCase(book.CoverPath() + ":0").find("cover.png:0") == std::string::npos)
+            epub.contents.push_back({0, "Cover Image", book.CoverPath()});
+        for (const EpubContentsEntry& entry : book.Contents()) {
+            if (entry.path.empty()) continue;  // it leads nowhere in this book either
+            epub.contents.push_back(
+                {0, Utf8ToCodePageLabel(entry.title), entry.path + "#" + entry.fragment});
+        }
+    } catch (const std::bad_alloc&) {
+        return EpubResult::kNoMemory;
     }
     out = std::move(epub);
     return EpubResult::kOk;
